build_collection_tag_data repeats the same bookkeeping by hand. For each block planned ahead of its data, the offset and byte size go into the block entry, and the size is then multiplied out again to advance the position. The record-writing loops are copies of one another, and sequence and bitmap references are zeroed, named and given their offset by duplicate code. A slip in one copy would misplace later blocks without any error. State each of these steps in one place, so that a block's size and the advance past it cannot disagree. The tag bytes must stay exactly as they are.

I start with the planning section, because a mistake there costs the most. For bitmap references, bitmap instances, sequence references and shadow maps, the present code writes a block entry from the count, the current position and the count times the record size. It then advances position by the same product, written out a second time with an int64_t cast. The blend and remapping tables follow the same pattern with their byte sizes.

The weakness is that the two products are independent text. If someone changes the record size in an entry but not in the line that advances position, the entry looks right and every later offset is wrong. Nothing in these lines compares the two. The compiler cannot help either, since every record size is just an integer constant.

The remedy is a small function, plan_block, that takes the position, a count and a record size. It computes the size once in 64 bits, builds the collection_block_data from it, and moves the position on by that same value. An entry and its advance then come from one variable, so they cannot disagree. What remains at each call is the part that really differs, namely which block it is, how many records it has and how large each one is.

Take a position of 2080, which is the size of one colour table, with two bitmaps and three instances. Today the bitmap reference entry is {2, 2080, 256, 0} and position becomes 2336, because BITMAP_REFERENCE_SIZE is 128. The instance entry is {3, 2336, 192, 0}, since BITMAP_INSTANCE_SIZE is 64, and position becomes 2528. With plan_block the first call has a size of 256 and the second a size of 192, so both entries and both positions are the same as before.

The blend and remapping tables need a little care because they are not arrays of records. Their count is 1 when there are bytes and 0 when there are none, and their size is the byte count. Treating the whole table as one record fits this exactly. A 65536-byte blend table gives a count of 1 and a size of 65536, while an empty one gives 0 times 0, so the entry keeps its offset with a zero count and size, and the position does not move.

I also want very large counts to behave as they do now. The present entries multiply in 32 bits, while the position advances by a 64-bit product, so that an oversized collection is caught by the later limit check. In plan_block the 64-bit product feeds the position, and the entry takes its low 32 bits through a cast. The build uses wrapping signed arithmetic, so those are the same bits the 32-bit multiplication leaves. Both parameters stay int32_t, and I keep the existing blend_size and remapping_size variables, so no conversion changes along the way.

The second repetition is the set of loops that write records. Hue changes, bitmap references, instances, sequence references and shadow maps each have a loop whose only content is a call to append with the record's address, its sizeof and a byte-swap description. A template, append_records, takes the vector and the description and runs that loop. The sizeof comes from the element type, as it does now, and append still swaps a copy, so the caller's collection stays in host order.

The third repetition is the start of each reference. A sequence_reference and a bitmap_reference are both zeroed with memset, given a name through strlcpy bounded by the name field, and given an offset cut to int32_t. The two types share the members name and offset but have no common base, so a template, new_reference, is the natural fit. Zeroing first still matters, because the run-time words and unused bytes of these records are written into the tag and have to be 0.

One ordering detail matters for bitmaps. The present code zeroes and names the reference, then pads bitmaps to an even length, and only then reads its size for the offset. Since new_reference takes the offset as an argument, the padding line has to come before the call. If position is 3000 and bitmaps holds 71 bytes, the padding makes it 72 and the offset is 3072, as today. Calling new_reference before the padding would give 3071, which points at the padding byte. Width, height and the stored size are still set afterwards by the loop.

I consider going further and driving both the planning and the writing from one table of blocks, which would also remove the need to keep the two orders in step. I decide against it. The reference records can only be completed once the position after all planned blocks is known, so such a table would need callbacks or deferred fills, and it would be harder to read than a handful of direct calls. The comment warning that the two orders must match therefore stays, and it stays true. I also leave the hue change entry as it is. Its offset is data.size() at the moment its records are written, so it has no separate advance that could drift.

No signature changes, and the helpers belong in the anonymous namespace beside append, so callers are unaffected. The collection and landscape commands of the data tool, the benches and the tests keep calling build_collection_tag_data the same way and should receive the same bytes.

A test should pin the whole result rather than the helpers. A useful collection has a hue change, two bitmaps of which the first stores an odd number of bytes, a few instances, a sequence, a shadow map and a remapping table, but no blend table. Comparing its bytes with those of the present code covers the entries, the order, the padding and the zero-count case. Checking that each planned block's offset equals the previous block's offset plus its size would then state the rule directly.

@@ -177,6 +177,34 @@
     std::vector<uint8_t> bytes((const uint8_t *)record, (const uint8_t *)record + size);
     if (codes) byte_swap_data("collection", bytes.data(), (int32_t)size, 1, codes);
     out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Appends every record of the vector in order, each swapped by the same codes.
+template <typename T>
+void append_records(std::vector<uint8_t> *out, const std::vector<T> &records, const byte_swap_code *codes)
+{
+    for (const T &record : records) append(out, &record, sizeof(record), codes);
+}
+
+// Returns the entry of a block of `count` records that starts at `*position`, and moves the
+// position past the block. The entry is count, offset into the data block, byte size, then 0.
+collection_block_data plan_block(int64_t *position, int32_t count, int32_t record_size)
+{
+    const int64_t size = (int64_t)count * record_size;
+    const collection_block_data block = {count, (int32_t)*position, (int32_t)size, 0};
+    *position += size;
+    return block;
+}
+
+// A sequence or bitmap reference with its name and offset set and every other byte 0.
+template <typename T>
+T new_reference(const std::string &name, int64_t offset)
+{
+    T reference;
+    memset(&reference, 0, sizeof(reference));
+    strlcpy(reference.name, name.c_str(), sizeof(reference.name));
+    reference.offset = (int32_t)offset;
+    return reference;
 }
 
 void put16(std::vector<uint8_t> *out, uint16_t value)
@@ -311,8 +339,7 @@
 
     const int32_t hue_count = (int32_t)collection.hue_changes.size();
     blocks[_collection_block_hue_changes] = {hue_count, (int32_t)data.size(), hue_count * HUE_CHANGE_SIZE, 0};
-    for (const hue_change &change : collection.hue_changes)
-        append(&data, &change, sizeof(change), hue_change_byte_swapping_data);
+    append_records(&data, collection.hue_changes, hue_change_byte_swapping_data);
 
     const int32_t bitmap_count = (int32_t)collection.bitmaps.size();
     const int32_t instance_count = (int32_t)collection.instances.size();
@@ -321,33 +348,23 @@
     // The position is kept in 64 bits so that an oversized collection is caught by the limit check
     // below instead of wrapping.
     int64_t position = (int64_t)data.size();
-    blocks[_collection_block_bitmap_references] = {bitmap_count, (int32_t)position, bitmap_count * BITMAP_REFERENCE_SIZE, 0};
-    position += (int64_t)bitmap_count * BITMAP_REFERENCE_SIZE;
-    blocks[_collection_block_bitmap_instances] = {instance_count, (int32_t)position, instance_count * BITMAP_INSTANCE_SIZE, 0};
-    position += (int64_t)instance_count * BITMAP_INSTANCE_SIZE;
-    blocks[_collection_block_sequence_references] = {sequence_count, (int32_t)position,
-                                                     sequence_count * SEQUENCE_REFERENCE_SIZE, 0};
-    position += (int64_t)sequence_count * SEQUENCE_REFERENCE_SIZE;
-    blocks[_collection_block_shadow_maps] = {shadow_count, (int32_t)position, shadow_count * SHADOW_MAP_SIZE, 0};
-    position += (int64_t)shadow_count * SHADOW_MAP_SIZE;
+    blocks[_collection_block_bitmap_references] = plan_block(&position, bitmap_count, BITMAP_REFERENCE_SIZE);
+    blocks[_collection_block_bitmap_instances] = plan_block(&position, instance_count, BITMAP_INSTANCE_SIZE);
+    blocks[_collection_block_sequence_references] = plan_block(&position, sequence_count, SEQUENCE_REFERENCE_SIZE);
+    blocks[_collection_block_shadow_maps] = plan_block(&position, shadow_count, SHADOW_MAP_SIZE);
     const int32_t blend_size = (int32_t)collection.blend_table.size();
     // The blend and remapping blocks have a count of 1 when present and 0 when empty.
-    blocks[_collection_block_blend_table] = {blend_size ? 1 : 0, (int32_t)position, blend_size, 0};
-    position += blend_size;
+    blocks[_collection_block_blend_table] = plan_block(&position, blend_size ? 1 : 0, blend_size);
     const int32_t remapping_size = (int32_t)collection.remapping_table.size();
-    blocks[_collection_block_remapping_table] = {remapping_size ? 1 : 0, (int32_t)position, remapping_size, 0};
-    position += remapping_size;
+    blocks[_collection_block_remapping_table] = plan_block(&position, remapping_size ? 1 : 0, remapping_size);
 
     std::vector<uint8_t> sequences, bitmaps;
     std::vector<sequence_reference> sequence_references;
     for (const builder_sequence &sequence : collection.sequences)
     {
-        sequence_reference reference;
-        memset(&reference, 0, sizeof(reference));
-        strlcpy(reference.name, sequence.name.c_str(), sizeof(reference.name));
         // A sequence's offset is where it will land in the data block: after every planned block
         // and every sequence before it.
-        reference.offset = (int32_t)(position + (int64_t)sequences.size());
+        auto reference = new_reference<sequence_reference>(sequence.name, position + (int64_t)sequences.size());
         const size_t start = sequences.size();
         append(&sequences, &sequence.data, sizeof(sequence.data), sequence_data_byte_swapping_data);
         for (size_t f = 0; f < sequence.frames.size(); ++f)
@@ -366,13 +383,10 @@
     std::vector<bitmap_reference> bitmap_references;
     for (const builder_bitmap &bitmap : collection.bitmaps)
     {
-        bitmap_reference reference;
-        memset(&reference, 0, sizeof(reference));
-        strlcpy(reference.name, bitmap.name.c_str(), sizeof(reference.name));
         if (bitmaps.size() & 1) bitmaps.push_back(0); // each bitmap starts on an even byte
         // The offset is taken after the padding byte. The stored size below counts only the bitmap
         // itself.
-        reference.offset = (int32_t)(position + (int64_t)bitmaps.size());
+        auto reference = new_reference<bitmap_reference>(bitmap.name, position + (int64_t)bitmaps.size());
         reference.width = bitmap.width;
         reference.height = bitmap.height;
         const std::vector<uint8_t> stored = store_bitmap(bitmap);
@@ -387,14 +401,10 @@
 
     // The records are appended in the same order their offsets were planned. Changing either order
     // without the other misplaces every later block.
-    for (const bitmap_reference &reference : bitmap_references)
-        append(&data, &reference, sizeof(reference), bitmap_reference_byte_swapping_data);
-    for (const bitmap_instance_data &instance : collection.instances)
-        append(&data, &instance, sizeof(instance), bitmap_instance_byte_swapping_data);
-    for (const sequence_reference &reference : sequence_references)
-        append(&data, &reference, sizeof(reference), sequence_reference_byte_swapping_data);
-    for (const shadow_map_data &shadow : collection.shadow_maps)
-        append(&data, &shadow, sizeof(shadow), shadow_map_byte_swapping_data);
+    append_records(&data, bitmap_references, bitmap_reference_byte_swapping_data);
+    append_records(&data, collection.instances, bitmap_instance_byte_swapping_data);
+    append_records(&data, sequence_references, sequence_reference_byte_swapping_data);
+    append_records(&data, collection.shadow_maps, shadow_map_byte_swapping_data);
     data.insert(data.end(), collection.blend_table.begin(), collection.blend_table.end());
     data.insert(data.end(), collection.remapping_table.begin(), collection.remapping_table.end());
     data.insert(data.end(), sequences.begin(), sequences.end());
